A collider or rigid body can hold values that are not usable numbers, for example when a game divides by zero in a tween. Today a NaN or infinite size, scale, centre or transform, or a NaN drag, goes straight into the Bullet shape, pose or damping, and very large finite sizes can overflow to infinity. Make these conversions return finite values. A non-finite size, scale or centre component should count as zero, lengths should stop at 1e12, an unusable position component should become zero, an unusable rotation should become the identity, and NaN drag should mean no drag. Ordinary colliders must keep their results.

shapeKeyOf is where a collider's fields become the dimensions that Bullet works with, and shapePose and dampingFor do the same for placement and drag. All three trust their input. The existing lower bound looks like a safety net, but it only works for ordinary numbers. std::max(x, kMinDimension) returns its first argument unless that argument compares less, and NaN never compares less than anything. The NaN therefore passes through, and glm::max on the box extents behaves the same way.

A sphere shows how erratic this is. With radius 0.5 and scale (NaN, 1, 1), the inner std::max starts from NaN and keeps it, so the radius in dims is NaN. With scale (1, NaN, 1), the comparison against NaN fails the other way round, 1 is kept and the radius is 0.5. The outcome depends on which axis is broken. Once non-finite components of scale are replaced by zero before use, both inputs give a largest axis of 1 and a radius of 0.5.

The capsule has two further problems. With an infinite radius, height 2, axis 1 and unit scale, r is infinite, h becomes infinite too, and h * 0.5f - r is infinity minus infinity, which is NaN. With the new handling the radius counts as zero, so r is 1e-4, h stays 2 and dims become about (0.0001, 0.9999, 1). The axis is also cast to int before it is clamped, and casting NaN or a float outside the range of int is undefined behaviour. Clamping in float first and casting afterwards avoids that. For in-range values the result is the same, since 1.7 still gives 1 and -0.5 still gives 0.

NaN is worse here than a merely wrong size. ShapeKey and Pose both have defaulted equality, and a NaN never equals itself, so a key or pose that contains one looks changed whenever it is compared with its predecessor. BodySync probably reshapes or moves such a collider on every sync as a result. The values also reach Bullet's broadphase, whose bounding boxes rely on ordered comparisons, so one broken collider can probably disturb queries for others.

I prefer to clean the inputs rather than only the final dimensions. Mapping a NaN result to the minimum at the end would stop it from spreading, but the sphere would still differ between a broken x axis and a broken y axis. Zero is a value the code already handles: a flat axis falls to kMinDimension. I treat infinity in a field the same way as NaN, because an infinite radius is nearly always failed arithmetic, and a collider that overlaps the whole scene would be a worse answer than a tiny one.

Finite inputs still need an upper bound. A box of size 1e20 on an axis scaled by 1e20 overflows to an infinite half extent today. Even without that overflow, half extents of 1e13 on all three axes make the box volume 8e39, which is beyond the largest float. I cap lengths at 1e12, which gives a box volume of at most 8e36. That leaves room for the sphere and capsule formulas as well. The cost is that a box with a single axis beyond 1e12 is now shortened even if its volume was finite, but no sensible scene in world units gets near that length.

In shapePose the order of the fallbacks matters. A non-finite component of shapeCenter counts as no offset on that axis, and it is replaced before transformPoint, because the multiplication could otherwise spread it to the other axes. If the transformed point is still not finite, the scale, rotation or position is at fault. The transform's own position is the best remaining answer, since it may be fine even when the scale is NaN. Only its non-finite components become zero. A rotation that is not finite becomes the identity, which I detect through the quaternion's dot product with itself.

I considered returning the last good pose instead, but these functions hold no state and know nothing of earlier steps, so that would belong with the bookkeeping in ColliderEntry. Throwing is also unattractive, because one bad field would then interrupt the synchronisation of the remaining colliders. Poses relative to a body are composed by relativePose, so whether its own inputs need the same care has to be checked separately.

dampingFor has the same comparison trap. NaN drag passes the drag <= 0 test, and std::clamp returns NaN because both of its comparisons fail. Testing for !(drag > 0) sends NaN to the early return along with zero and negative values. Infinite drag needs no special treatment: perStep is 0 and, for a normal step, the damping is 1, which stops the body. For ordinary numbers the rewritten condition accepts exactly what the old one did.

Tests should pin down the sphere with NaN on different scale axes, the capsule with infinite radius, the overflowing box that ends at 1e12, and a NaN centre component that leaves the other two offsets in force. A key built twice from the same broken collider should compare equal, which is the property the callers depend on. An ordinary case belongs beside them: the capsule with radius 0.5, height 2, axis 1 and scale (1, 2, 3) must still give dims (1.5, 0.5, 1). For damping, NaN drag should give 0, and drag 1 with dt 0.5 should still give about 0.556.

@@ -8,29 +8,58 @@
 
 namespace eng::bullet {
 
+namespace {
+
+// The largest length a shape gets. Three of them multiply to 1e36, so the volume of a shape stays
+// below the largest float, about 3.4e38.
+constexpr float kMaxDimension = 1e12f;
+
+bool isFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Puts 0 in place of each component that is NaN or infinite: (NaN, 2, 1) gives (0, 2, 1).
+glm::vec3 finiteOrZero(glm::vec3 v) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(v[i])) v[i] = 0;
+  }
+  return v;
+}
+
+// Brings a length into the range of shape dimensions. The length may have overflowed to infinity,
+// but must not be NaN, which std::clamp would let through.
+float usableLength(float length) {
+  return std::clamp(length, kMinDimension, kMaxDimension);
+}
+
+}  // namespace
+
 // Reduces a collider to a ShapeKey of world-unit dimensions, from which makeShape builds the
 // Bullet shape and volumeOf computes the volume. Both must read dims as it is written here: half
 // extents for a box, the radius for a sphere, and radius, half the cylinder's length and axis for
 // a capsule. Scale goes into the key, so shapePose carries only position and rotation.
+// The dims are always finite, so a key equals itself: a NaN in it would look like a new shape at
+// every comparison. Sizes and scales that are NaN or infinite count as 0.
 ShapeKey shapeKeyOf(const Collider& c) {
-  glm::vec3 scale = glm::abs(c.transform().lossyScale());
-  glm::vec3 size = c.shapeSize();
+  glm::vec3 scale = glm::abs(finiteOrZero(c.transform().lossyScale()));
+  glm::vec3 size = finiteOrZero(c.shapeSize());
   ShapeKey key{c.shape(), {}};
   switch (c.shape()) {
     case ColliderShape::Box:
-      key.dims = glm::max(glm::abs(size * scale) * 0.5f, glm::vec3(kMinDimension));
+      key.dims = glm::clamp(glm::abs(size * scale) * 0.5f, kMinDimension, kMaxDimension);
       break;
     case ColliderShape::Sphere:
       // The largest scale axis applies, since a sphere cannot be stretched.
-      key.dims = glm::vec3(std::max(size.x * std::max({scale.x, scale.y, scale.z}), kMinDimension));
+      key.dims = glm::vec3(usableLength(size.x * std::max({scale.x, scale.y, scale.z})));
       break;
     case ColliderShape::Capsule: {
-      int axis = std::clamp(static_cast<int>(size.z), 0, 2);
+      // Clamped before the cast, which is undefined for a float outside the range of int.
+      int axis = static_cast<int>(std::clamp(size.z, 0.0f, 2.0f));
       float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-      float r = std::max(size.x * across, kMinDimension);
+      float r = usableLength(size.x * across);
       // The height never drops below two radii, so the cylinder part is not negative. Radius 0.5,
       // height 2, axis 1 and scale (1,2,3) give r 1.5, h 4 and dims (1.5, 0.5, 1).
-      float h = std::max(size.y * scale[axis], 2 * r);
+      float h = std::max(usableLength(size.y * scale[axis]), 2 * r);
       key.dims = {r, h * 0.5f - r, static_cast<float>(axis)};
       break;
     }
@@ -64,6 +93,7 @@
 
 float volumeOf(const ShapeKey& key) {
   constexpr float pi = std::numbers::pi_v<float>;
+  // shapeKeyOf bounds the dims on both sides, so the volume of its keys is finite and above 0.
   switch (key.shape) {
     case ColliderShape::Box:
       return 8 * key.dims.x * key.dims.y * key.dims.z;
@@ -79,13 +109,21 @@
 
 Pose shapePose(const Collider& c) {
   const Transform& t = c.transform();
-  return {t.transformPoint(c.shapeCenter()), t.rotation()};
+  glm::vec3 centre = t.transformPoint(finiteOrZero(c.shapeCenter()));
+  // A NaN in the scale or rotation spoils the transformed point, while the position of the
+  // transform itself may still be good.
+  if (!isFinite(centre)) centre = finiteOrZero(t.position());
+  glm::quat rotation = t.rotation();
+  // One NaN or infinite component makes the whole dot product so.
+  if (!std::isfinite(glm::dot(rotation, rotation))) rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return {centre, rotation};
 }
 
 // Bullet scales velocity by (1 - damping)^dt a step; this solves for the damping that makes the
 // factor 1 / (1 + drag * dt). Drag 1 and dt 0.5 give 0.667 a step, hence damping 0.556.
 float dampingFor(float drag, double dt) {
-  if (drag <= 0 || dt <= 0) return 0;
+  // Negated comparisons, so that NaN, which fails each comparison, also gives no damping.
+  if (!(drag > 0) || !(dt > 0)) return 0;
   double perStep = 1.0 / (1.0 + drag * dt);
   return static_cast<float>(std::clamp(1.0 - std::pow(perStep, 1.0 / dt), 0.0, 1.0));
 }
